The shape tests say little about where points actually lie. They cover values outside the ranges, but a polygon that is built anticlockwise, starts at the wrong vertex or has a star's inner points at the wrong radius could still pass. The move of a traced picture outline into the unit frame is not covered here at all. We want the documented positions of polygon and star points checked, together with that move: its scale, its centre, outlines with nothing to scale by, and its refusal of a centre from another space. Later stages build on these positions, so a silent mirror or offset would spoil every wave.

The opening comment of the file names polygons, stars and the thinning of polylines. The test that follows the `Shape` helper is called `ValuesOutsideTheRanges`, and its first comment says that depths at or below -1, and NaN, give the same star as -0.999. That compares one build with another build of the same code. It shows that two inputs are treated alike, but it does not show that the resulting star is the right one.

The header of the builders promises much more than that. Outer vertices lie on the unit circle, vertex 0 lies straight to the right, and the rest follow clockwise on screen. A star alternates outer and inner vertices, and its inner radius is (1 + `starDepth`) times the polygon's apothem. Each of these is a plain statement about coordinates, so each can be checked against coordinates that the test computes itself.

`MoveToUnitFrame` is the other way into the same space: it takes an outline in picture pixels and a centre, and it yields a `UnitOutline`. Its header promises that the centre ends at the origin and that the farthest point ends at distance 1. When no point has a distance above 0, the points are only moved. The opening comment of the file does not mention this step, so I extend that comment along with the tests. The header `unit_frame.h` is probably among the includes already, which I still have to confirm.

Four sides make a good first example because the answer needs no trigonometry. y runs downward, so clockwise on screen means that the second point is straight down, and the expected outline is (1, 0), (0, 1), (-1, 0), (0, -1). If a builder went the other way round, its second point would be (0, -1). A comparison of two such builds would still find them equal. The new comparison finds that point 2 units away from its place and reports it as point 1, counting from 0.

For the general case I want an independent formula instead of stored numbers. A small helper, `OnCircle`, gives the point at a radius and a fraction of a full turn, computed in double and rounded once to float. Polygons from 1 to 24 sides are compared with it point by point. A single side is worth including because the header makes only values below 1 empty, so one side must give exactly the point on the right.

Stars use the same helper with twice as many steps. Even positions take radius 1, and odd positions take the inner radius. The odd ones stand halfway between two outer vertices, because at depth 0 a point at the apothem's distance lies on the polygon only in the middle of a side. For four sides at depth 0 this gives (1, 0), (0.5, 0.5), (0, 1) and so on, which I also write out by hand so that the formula in the test is itself checked once.

I limit the stars to 3 sides and more, and to the depths -0.999, -0.5 and 0. With 1 or 2 sides the apothem is negative or zero, and I do not want the test to settle what a star should look like there. The depth -0.999 is the smallest that the header still distinguishes, so this case also gives an absolute meaning to the value that out-of-range depths are said to fall back to.

Exact equality would be wrong for these comparisons. The builders may compute their sines in float or in double, and both choices are legitimate. `ExpectClose` therefore first requires equal sizes and then allows each point a distance of less than 1e-5. That is generous towards float rounding near 1, yet far smaller than any mistake in order, direction or radius among at most 24 sides. A NaN coordinate fails as well, because a comparison with NaN is false.

For the move to the unit frame I choose numbers that can be followed in the head. With the centre (10, 20), the points (13, 24), (10, 20) and (10, 18) lie at distances 5, 0 and 2. Everything is divided by 5, so the result is (0.6, 0.8), (0, 0) and (0, -0.4). An implementation that scaled by the largest coordinate instead of the largest distance would divide by 4 and fail. One that forgot the centre would fail as well.

The two ways into the unit frame should also agree with each other. If I draw a built polygon into a picture with a radius of 50 pixels around (120, 80) and move it back, the built polygon must return. This runs for 1 to 24 sides. Near 170 the rounding of a float is around 1e-5 pixels, and division by 50 makes it much smaller still, so the same tolerance is sufficient.

The case without a scale needs its own test, because a division by zero would yield NaN there. Two points that both lie on the centre (3, 4) must become two points at the origin, and here exact equality is justified because equal numbers are subtracted. An empty source must give an empty shape. The helper for these tests prefills its target with (9, 9), as `Shape` does, so an implementation that appends would leave an extra point in every one of these cases.

Finally, the spaces are types, and the file already asserts at compile time that `Move` rejects a velocity of a foreign space. The centre deserves the same treatment, since a `LayerPoint` and a `PicturePoint` both hold pixels and are easily confused. The signature already enforces this, and the assertions keep it that way if the signature is ever loosened. The only new include is `<numbers>` for pi, which is available because the file already relies on C++20 concepts. No existing check changes.

@@ -1,9 +1,10 @@
-// Polygons, stars and the thinning of polylines.
+// Polygons, stars, the move to the unit frame and the thinning of polylines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <type_traits>
 
@@ -37,6 +38,10 @@
 // does not compile.
 static_assert(std::is_invocable_v<decltype(Move<space::Placed>), PlacedPoint&, Velocity<space::Placed>, float>);
 static_assert(!std::is_invocable_v<decltype(Move<space::Placed>), PlacedPoint&, Velocity<space::Fractions>, float>);
+// The centre of `MoveToUnitFrame` lies in the picture, as its source does.
+static_assert(std::is_invocable_v<decltype(MoveToUnitFrame), const PictureOutline&, PicturePoint, UnitOutline&>);
+static_assert(!std::is_invocable_v<decltype(MoveToUnitFrame), const PictureOutline&, LayerPoint, UnitOutline&>);
+static_assert(!std::is_invocable_v<decltype(MoveToUnitFrame), const PictureOutline&, UnitPoint, UnitOutline&>);
 
 // The shape is prefilled with `{9, 9}`, so a build that appends instead of replacing shows up as
 // an extra point.
@@ -47,6 +52,21 @@
   wave.shape = {{9, 9}};  // what a build must leave nothing of
   star ? BuildStarShape(wave) : BuildPolygonShape(wave);
   return wave.shape;
+}
+
+// The point at `radius` from the centre, `turn` full turns clockwise on screen from straight right.
+// y runs downward, so a positive sine lies below the centre.
+UnitPoint OnCircle(double radius, double turn) {
+  const double angle = 2 * std::numbers::pi * turn;
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
+// Equal sizes, and each point where it is expected but for rounding.
+void ExpectClose(const UnitOutline& actual, const UnitOutline& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(std::hypot(actual[i].x - expected[i].x, actual[i].y - expected[i].y), 1e-5F) << "point " << i;
+  }
 }
 
 TEST(Polygon, ValuesOutsideTheRanges) {
@@ -68,6 +88,32 @@
       ADD_FAILURE();
     } catch (const AllocFailed& failure) {
       EXPECT_EQ(failure.size, (star ? 131074 : 131073) * 8);
+    }
+  }
+}
+
+TEST(Polygon, RunsClockwiseFromTheRight) {
+  ExpectClose(Shape(4), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  for (std::int32_t sides = 1; sides <= 24; ++sides) {
+    SCOPED_TRACE(sides);
+    UnitOutline expected;
+    for (std::int32_t i = 0; i < sides; ++i) expected.push_back(OnCircle(1, static_cast<double>(i) / sides));
+    ExpectClose(Shape(sides), expected);
+  }
+}
+
+TEST(Polygon, StarAlternatesOuterAndInnerPoints) {
+  // At depth 0 the inner points are the middles of the polygon's sides.
+  ExpectClose(Shape(4, true), {{1, 0}, {0.5F, 0.5F}, {0, 1}, {-0.5F, 0.5F}, {-1, 0}, {-0.5F, -0.5F}, {0, -1}, {0.5F, -0.5F}});
+  for (const float depth : {-0.999F, -0.5F, 0.0F}) {
+    for (std::int32_t sides = 3; sides <= 24; ++sides) {
+      SCOPED_TRACE(sides);
+      const double inner = (1 + static_cast<double>(depth)) * std::cos(std::numbers::pi / sides);
+      UnitOutline expected;
+      for (std::int32_t i = 0; i < 2 * sides; ++i) {
+        expected.push_back(OnCircle(i % 2 == 0 ? 1 : inner, static_cast<double>(i) / (2 * sides)));
+      }
+      ExpectClose(Shape(sides, true, depth), expected);
     }
   }
 }
@@ -123,5 +169,30 @@
   }
 }
 
+// The target is prefilled for the same reason as in `Shape`.
+UnitOutline InUnitFrame(const PictureOutline& source, PicturePoint centre) {
+  UnitOutline shape = {{9, 9}};
+  MoveToUnitFrame(source, centre, shape);
+  return shape;
+}
+
+TEST(UnitFrame, FarthestPointLiesAtDistanceOne) {
+  // The distances from the centre are 5, 0 and 2, so everything is divided by 5.
+  ExpectClose(InUnitFrame({{13, 24}, {10, 20}, {10, 18}}, {10, 20}), {{0.6F, 0.8F}, {0, 0}, {0, -0.4F}});
+  // A polygon drawn into a picture comes back as it was built.
+  for (std::int32_t sides = 1; sides <= 24; ++sides) {
+    SCOPED_TRACE(sides);
+    const UnitOutline built = Shape(sides);
+    PictureOutline drawn;
+    for (const UnitPoint& point : built) drawn.push_back({120 + 50 * point.x, 80 + 50 * point.y});
+    ExpectClose(InUnitFrame(drawn, {120, 80}), built);
+  }
+}
+
+TEST(UnitFrame, NothingToScaleBy) {
+  EXPECT_EQ(InUnitFrame({{3, 4}, {3, 4}}, {3, 4}), (UnitOutline{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(InUnitFrame({}, {3, 4}).empty());
+}
+
 }  // namespace
 }  // namespace orvandel
